quirebook-gui refuses the command-line options that belong to Qt itself. Starting it with -platform offscreen, -style=Fusion, -stylesheet, -reverse, -session or one of the -qwindow options ends with exit code 2 and an unknown-option message, although QApplication would handle them. Where Qt also offers --help-all, that option opens the window instead of printing help.

The platform plug-in, theme, style, session and window options that Qt takes should work alongside files, and --help-all should print the help followed by those options. Unknown options must still end with 2, and --help and --version must still need no display.

The command line is read twice in this program, by two readers that do not know of each other. Arguments turns argv into a QStringList, and parser.parse works on that list before any application object exists. Later QApplication receives the same argc and argv and picks out the options it understands, such as -platform. The first reader is the problem: Arguments passes on each entry, and the parser knows only help, version and the positional files.

With quirebook-gui -platform offscreen book.docx, the parser gets four entries. In its default mode it reads -platform as a group of one-letter options, finds that p, l and the others are unknown, and parse returns false. main prints the error text and returns 2, so QApplication never sees the option it would have accepted. Spelled --platform, it fails as an unknown long option. The same happens to -session, which a session manager on X11 probably passes when it restarts a program at login, so session restore would fail there too.

The second symptom sits beside the first. In recent Qt versions addHelpOption registers --help-all together with --help, and the help text announces it as help that includes Qt's options. Since parse only records what it finds, --help-all is accepted, but parser.isSet(help) is false for it, and main goes on to open the window. Both symptoms have one cause: nothing in this program accounts for the options that are Qt's.

The usual Qt order would be to build QApplication first and parse what it leaves over. I reject that, because the code reads the command line early on purpose: --help and --version must run without a display, and a malformed line must end with 2 before any window is set up. Without a display, constructing QApplication ends the process before either could happen. Registering Qt's options with the parser is the other candidate, but -platform would then need the mode that treats single-dash words as long options, which changes how grouped short options such as -hv are read. It would also accept --platform=offscreen, a form that Qt does not take for that option and would silently ignore.

So I let Arguments leave out what QApplication will take, using a small table of Qt's platform-independent options. The table records whether an option has a value and whether that value may be joined with an equals sign, which holds for style and stylesheet only. FindQtOption accepts one dash or two, as Qt does. For the example above, the parser now gets quirebook-gui and book.docx, the positional list holds book.docx, and QApplication still gets the untouched argv and applies offscreen. For -style=Fusion the single entry is left out and the argument after it stays.

Four edge cases need care. If an option that needs a value is the last argument, there is nothing to take, so I keep it in the list; the parser refuses it and the exit code stays 2. After a double dash the arguments are files, so a file named -style given there is still handed on as a file. The first entry, argv[0], is never compared with the table, because the parser needs it as the program's name. A value that itself looks like an option, as in -platform --help, is skipped together with its option, because Qt also takes the next argument whatever it holds.

For --help-all I ask optionNames whether the name was found, rather than calling isSet with it. On a Qt version that does not register the option, isSet would print a warning on each start, while optionNames simply does not contain it, and there --help-all is already refused by the parser. The output is the same help text as for --help, followed by a section built from the table. That way the options which are described and the options which are let through cannot drift apart. Plain --help prints what it prints now.

The table is a copy of knowledge that lives in Qt, and that is the price of this design. An option missing from it is refused with exit code 2 as today, which is a visible failure. An option that a future Qt stopped taking would be accepted and have no effect, which is mild. The comment on the malformed command line needs a sentence about this, and the construction of QApplication deserves one too, since that is where the left-out options take effect.

A test can pin most of this down without a display. -platform offscreen --version should print the version and return 0, where it returns 2 today. --bogus and a lone -platform should both return 2. --help-all, where Qt has it, should return 0 and list -platform, while --help should not list it. One run with -platform offscreen and a file should check that the file is still imported and that the option's value is not mistaken for a second file.

@@ -14,13 +14,72 @@
 
 namespace {
 
+// An option that QApplication itself takes from the command line, whatever the platform.
+struct QtOption {
+    const char* Name;   // without dashes
+    const char* Value;  // what its value is; null for an option without one
+    bool Joined;        // the value may also stand in the same argument, after "="
+    const char* Description;
+};
+
+constexpr QtOption QtOptions[] = {
+    {"platform", "name", false, "The platform plug-in to use, such as xcb or offscreen."},
+    {"platformpluginpath", "folder", false, "Where the platform plug-ins are looked for."},
+    {"platformtheme", "name", false, "The platform theme."},
+    {"plugin", "name", false, "A further plug-in to load."},
+    {"qwindowgeometry", "WxH+X+Y", false, "The size and place of the window."},
+    {"qwindowicon", "file", false, "The icon of the window."},
+    {"qwindowtitle", "title", false, "The title of the window."},
+    {"reverse", nullptr, false, "Lays the window out from right to left."},
+    {"session", "id", false, "The earlier session to restore."},
+    {"style", "name", true, "The style of the controls, such as Fusion."},
+    {"stylesheet", "file", true, "A style sheet for the controls."},
+};
+
+// The entry for `argument`, written with one dash or two as Qt allows; null when it is not an
+// option of Qt's.
+const QtOption* FindQtOption(const QString& argument) {
+    const bool joined = argument.contains('=');
+    const QString written = argument.section('=', 0, 0);
+    for (const QtOption& option : QtOptions) {
+        const QString name = QString("-") + option.Name;
+        const bool named = written == name || written == "-" + name;
+        if (named && (!joined || option.Joined)) return &option;
+    }
+    return nullptr;
+}
+
+// The section that --help-all adds to the parser's help.
+void PrintQtOptions() {
+    std::cout << "\nQt options:\n";
+    for (const QtOption& option : QtOptions) {
+        std::cout << "  -" << option.Name;
+        if (option.Value != nullptr) std::cout << " <" << option.Value << '>';
+        std::cout << "\n      " << option.Description << '\n';
+    }
+}
+
 // The command line is read before the application object exists, so that --help and
 // --version need no display.
 QStringList Arguments(int argc, char** argv) {
     // Each argument is decoded from the local 8-bit encoding, and argv[0] is kept, because the
     // parser takes the first entry as the program's name.
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // Qt's own options are left out with their values: QApplication takes them from argv later.
+    bool filesOnly = false;  // "--" was read: what follows are files
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--") filesOnly = true;
+        const QtOption* option = (i == 0 || filesOnly) ? nullptr : FindQtOption(argument);
+        const bool valueNext =
+            option != nullptr && option->Value != nullptr && !argument.contains('=');
+        // An option whose value is missing stays, for the parser to refuse.
+        if (option == nullptr || (valueNext && i + 1 == argc)) {
+            arguments << argument;
+        } else if (valueNext) {
+            ++i;
+        }
+    }
     return arguments;
 }
 
@@ -43,15 +102,20 @@
     parser.addPositionalArgument("files", "Web pages, a Word document or a Word web page.",
                                  "[FILE...]");
     // A malformed command line ends here with exit code 2, before any window is set up; an
-    // exception during setup gives 1 instead.
+    // exception during setup gives 1 instead. Qt's own options are not refused here, since
+    // Arguments leaves them out.
     if (!parser.parse(Arguments(argc, argv))) {
         std::cerr << "quirebook-gui: " << parser.errorText().toStdString() << '\n';
         return 2;
     }
-    if (parser.isSet(help)) {
+    // Recent versions of Qt add --help-all along with --help. It is looked up among the options
+    // found, because isSet warns about a name that the parser does not know.
+    const bool helpAll = parser.optionNames().contains(QString("help-all"));
+    if (parser.isSet(help) || helpAll) {
         // With no application object yet, Qt's help text names the program by a placeholder, which
         // is replaced here.
         std::cout << parser.helpText().replace("<executable_name>", "quirebook-gui").toStdString();
+        if (helpAll) PrintQtOptions();
         return 0;
     }
     if (parser.isSet(version)) {
@@ -60,6 +124,7 @@
     }
 
     PrepareWebEngine();
+    // Qt's own options take effect here: argv still holds them.
     QApplication application(argc, argv);
     // The desktop matches the window to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName("org.quirebook.Quirebook");
